The tests for appending do not pin down what happens when a file that already holds text is opened again, or when more is appended after a truncate. Cover both, since lost text or a gap would damage the run records.

The test AppendGoesToTheEndAfterAnotherWriterAndTruncateCutsBack makes its folder and opens a file that does not exist yet, and it ends as soon as truncate(5) has left "mine\n". So it never looks at an append that follows the cut. Opening a file that already has text is probably not exercised elsewhere either, and this still has to be checked. Both situations matter for run records: a later run of the program finds the earlier text on disk, and the comment in File.h promises that append writes at the end of the file.

For reopening, I want a separate test with an inner scope, because the first handle should be closed before the second opening, as it is when a run ends. Two handles held open together would describe concurrent writers instead, which is a different situation. If File::forAppending emptied an existing file, "earlier\n" followed by "later\n" would end as "later\n" alone. The new test expects a size of 8 bytes straight after the second opening and "earlier\nlater\n" after the append. The size check comes first so that a failure shows whether the opening or the append is at fault.

For truncation, I extend the existing test, since it already has two handles whose last appends ended at bytes 23 and 12. Both positions lie past the cut at 5, so a handle that relied on its own position would leave a gap before its next line. Today the last check sees only "mine\n". With the further appends, other writes "theirs again\n", which is 13 bytes and moves the end to 18, and file then writes "mine at last\n". The expected text is the three lines with nothing between them. Letting other go first keeps the check useful for file as well, because 23 is still past 18.

Only the tests change. The expectations follow from the promise about the end of the file, so they should hold on every system, and the existing checks stay as they are. I use ASSERT_EQ for the appends because comparing the contents means little once a write has failed.

@@ -64,6 +64,21 @@
     EXPECT_EQ(file.readAt(13, read), 0u) << "at the end";
 }
 
+// A later run of the program opens the file anew and must find the text of the earlier one. The
+// inner scope closes the first handle, as the end of a run does.
+TEST_F(FilesBeyondAscii, KeepTheirTextWhenOpenedAgainForAppending)
+{
+    makePrivateFolders(folder);
+    {
+        File earlier = appendingTo(path);
+        ASSERT_EQ(earlier.append("earlier\n"), std::nullopt);
+    }
+    File later = appendingTo(path);
+    EXPECT_EQ(std::get<std::uint64_t>(later.size()), 8u) << "opening cuts nothing off";
+    ASSERT_EQ(later.append("later\n"), std::nullopt);
+    EXPECT_EQ(contentsOf(path), "earlier\nlater\n");
+}
+
 TEST_F(FilesBeyondAscii, AppendGoesToTheEndAfterAnotherWriterAndTruncateCutsBack)
 {
     makePrivateFolders(folder);
@@ -80,6 +95,12 @@
     // 5 is the length of "mine\n", so the cut falls exactly between two lines.
     EXPECT_TRUE(file.truncate(5));
     EXPECT_EQ(contentsOf(path), "mine\n");
+
+    // The last appends of `file` and `other` ended at bytes 23 and 12, both past the cut. The next
+    // ones must start at the new end, or they would leave a gap before their lines.
+    ASSERT_EQ(other.append("theirs again\n"), std::nullopt);
+    ASSERT_EQ(file.append("mine at last\n"), std::nullopt);
+    EXPECT_EQ(contentsOf(path), "mine\ntheirs again\nmine at last\n");
 }
 
 // An identity belongs to the file and not to its name. That lets a holder of an open file notice
